The completion popup shows at most eight entries and gives no sign that its list goes on. A list of eight and the first eight of thirty look the same, so a user cannot tell that scrolling would bring more names, or how far down the list they are. When the list is longer than the popup's rows, show a scroll position indicator in the popup's last column, in the scrollbar colours of the scheme. The popup keeps its size and place, and short lists look as they do now. In long lists, names may lose their nineteenth character to the indicator.

The popup limits itself to `std::min(8, count)` rows and draws the entries from `intellisense_top` up to `intellisense_top + 8`. `count` only serves to cap the rows and to stop the loop, so once the list is longer than eight, nothing on the screen depends on how many entries lie above or below. With 8 items the user sees eight rows. With 24 items and `intellisense_top` 0 the user also sees eight rows, painted in exactly the same way. The information is there in the buffer, but the drawing drops it.

What is missing is a position indicator, and the natural form is a track with a thumb. The colour slots for that exist already: `kScrollTrack` is the slot for scrollbar tracks and `kMenuBg` the one for thumbs, so the popup's bar follows every scheme without a new colour. Small arrows where more lies above or below would be another way, but they say only that something is hidden, not how much. They would also look like buttons, and I am not adding any click behaviour here.

The bar has to fit inside the present 20 columns. The mouse code in the editor calls `intellisense_origin` to find the popup, and it probably assumes the same width and row count when it turns a click into an entry. Widening the popup by a column would also change when the origin is pushed left at the window's edge. So I keep the size and give the bar the last column, which means a click there most likely still picks the entry of that row; that is worth checking in the mouse code.

That column is not free today. Text starts at `x + 4 * s` and may run to 19 characters. At scale 1 with 8-pixel cells that is from 4 to 156, while the last column starts at 152. The nineteenth character would therefore be half covered by the bar. When the list is longer than the popup I limit names to 18 characters, which end at 148. When the list fits, the limit stays 19 and no bar is drawn, so short lists keep their present look.

For the thumb I use pixels instead of whole cells, because eight cells are too coarse for a long list. Its height is the share of the list that the popup shows, and its offset is the share of the hidden entries that lie above. With 16-pixel rows and 24 items the track is 128 pixels high and the thumb 42. It starts at offset 0 for `intellisense_top` 0, at 43 for 8, and at 86 for 16, where its lower edge meets the end of the track at 128. Under the present code all three positions show only names.

Long lists need two precautions. With 200 items the proportional height would be 5 pixels, so I set a minimum of half a row, which is 8. The remaining 120 pixels of travel are then spread over 192 hidden entries, and `intellisense_top` 1 would round down to offset 0. That would claim the list is at its start when one entry is already hidden above, so any scrolled position is at least one font pixel down. The lower end needs no such rule: the division rounds down, and `intellisense_top` 191 gives 119, not 120.

The present loop tolerates a negative `intellisense_top` through `std::max`, and it simply draws fewer rows when the value is too large. The bar should be no stricter, so I bring the value into the range from 0 to the number of hidden entries before using it, and the thumb cannot leave the track. That range also provides a safe divisor, because the bar is skipped as soon as nothing is hidden.

The numbers 8 and 20 now stand separately in the origin and in the drawing, and the bar would add further copies. I give them names and let both functions take the row count from one place, since a bar whose height disagrees with the popup would be worse than none. The values do not change, so the example in the origin's comment, where y = 400 moves up to 288, still holds. I paint the bar after the rows because each row fills the full width and would otherwise cover it. The frame-coloured line at the popup's top is already painted over by the first row in the same way; that is a separate matter and I leave it alone.

A test should draw the popup with 8 items and find no track in the last column, then with 9 and find one. With 24 items it should pin the thumb at the first, a middle and the last position, and with 200 items check that `intellisense_top` 1 does not look like 0. It should also check that a 19-character name is drawn whole in a short list and cut to 18 in a long one, and that `intellisense_origin` gives the same corner as before.

@@ -2,7 +2,8 @@
  * Draws one frame of the IDE, from the cleared screen up to the message boxes, and places and
  * paints the completion popup. Later calls paint over earlier ones, so the order in render_frame
  * is the stacking order. The popup takes its list and wanted position from the buffer on screen
- * and its size from the cell size.
+ * and its size from the cell size; a list longer than the popup's rows gets a scroll bar in the
+ * popup's last column.
  */
 #include "screen/frame.h"
 
@@ -18,13 +19,49 @@
 #include "screen/panels.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The completion popup's width and its greatest height in cells.
+constexpr int kPopupCols = 20;
+constexpr int kPopupRows = 8;
+
+// The rows the popup takes: a short list makes it lower.
+int popup_rows(const Buffer& b) {
+    return std::min(kPopupRows, static_cast<int>(b.intellisense_items.size()));
+}
+
+// The bar in the last column of the popup at x, y: how much of the list is shown, and where in
+// the list that part lies. Draws nothing when the whole list is shown. It only informs: the
+// popup's size and place are the same with and without it.
+void render_popup_scroll_bar(const Buffer& b, int x, int y) {
+    int count = static_cast<int>(b.intellisense_items.size());
+    int hidden = count - kPopupRows;
+    if (hidden <= 0) return;
+    int cw = cell_w(), ch = cell_h();
+    int height = kPopupRows * ch;
+    int top = std::min(std::max(b.intellisense_top, 0), hidden);
+    // With 16-pixel rows and 24 items the track is 128 pixels high and the thumb 42; with 8
+    // items hidden above and 8 below, the thumb starts 43 pixels down.
+    int thumb = std::max(height * kPopupRows / count, ch / 2);
+    int offset = (height - thumb) * top / hidden;
+    // The thumb touches an end of the track only when the list is at that end. Rounding down
+    // sees to the lower end, this to the upper one.
+    if (top > 0) offset = std::max(offset, g_app.font_scale);
+    int bar_x = x + (kPopupCols - 1) * cw;
+    fill_rect(bar_x, y, cw, height, g_cs->c[kScrollTrack]);
+    fill_rect(bar_x, y + offset, cw, thumb, g_cs->c[kMenuBg]);
+}
+
+}  // namespace
+
 void intellisense_origin(int& x, int& y) {
     const Buffer& b = g_app.cur;
     int ch = cell_h();
-    int rows = std::min(8, static_cast<int>(b.intellisense_items.size()));
+    int rows = popup_rows(b);
+    int width = kPopupCols * cell_w();
     x = b.intellisense_x;
     y = b.intellisense_y;
-    if (x + 20 * cell_w() > g_app.win_w) x = g_app.win_w - 20 * cell_w();
+    if (x + width > g_app.win_w) x = g_app.win_w - width;
     // Four rows at the bottom stay free. With 16-pixel rows, a window height of 480 and 8 items,
     // the lower edge may reach 416, so y = 400 moves up to 288.
     if (y + rows * ch > g_app.win_h - 4 * ch) y = g_app.win_h - 4 * ch - rows * ch;
@@ -38,20 +75,25 @@
     if (!b.intellisense_open || b.intellisense_items.empty()) return;
     int cw = cell_w(), ch = cell_h(), s = g_app.font_scale;
     int count = static_cast<int>(b.intellisense_items.size());
-    int rows = std::min(8, count), width = 20 * cw, height = rows * ch;
+    int rows = popup_rows(b), width = kPopupCols * cw, height = rows * ch;
+    // Names start half a cell in, so the last column holds half a character: one character less
+    // keeps them clear of the scroll bar.
+    int max_chars = count > rows ? kPopupCols - 2 : kPopupCols - 1;
     int x, y;
     intellisense_origin(x, y);
     fill_rect(x, y, width, height, g_cs->c[kInfoBarBg]);
     fill_rect(x, y, width, 1, g_cs->c[kFrameLines]);
-    int end = std::min(b.intellisense_top + 8, count);
+    int end = std::min(b.intellisense_top + kPopupRows, count);
     for (int i = std::max(b.intellisense_top, 0); i < end; ++i) {
         int row_y = y + (i - b.intellisense_top) * ch;
         bool sel = i == b.intellisense_sel;
         uint32_t bg = sel ? g_cs->c[kCursorLineBg] : g_cs->c[kInfoBarBg];
         fill_rect(x, row_y, width, ch, bg);
         draw_string(x + 4 * s, row_y, b.intellisense_items[i].text.c_str(),
-                    sel ? g_cs->c[kEditorText] : g_cs->c[kInfoBarText], bg, 19);
+                    sel ? g_cs->c[kEditorText] : g_cs->c[kInfoBarText], bg, max_chars);
     }
+    // After the rows, which fill the popup's whole width.
+    render_popup_scroll_bar(b, x, y);
 }
 
 void render_frame() {
